The position, heading, type and second value of an avatar are spelled out field by field three times when they are read from the wire and twice when they are stored. The avatar add message alone has two copies, one for each world build range. The signed cell coordinates are likewise stored by the same pair of statements in three handlers. A correction to one copy can easily miss the others. Give each of these two groups a single definition in the world message handlers. Wire layouts, attribute values, fired events and the handling of short frames must stay as they are.

The avatar add handler and the avatar change handler carry the same run of fields: x, y and z as 4-byte values, the heading as a 2-byte value, then type and extra as one byte each. Today that run is written out in three `msg_unpack` lists: one in the branch for builds below 28, one in the branch for newer builds, and one in `avatar_change`. The six `put` calls that move the values into `ATTR_AVATAR_X` to `ATTR_AVATAR_EXTRA` are written out twice.

The cost lies in maintenance, because I see no wrong result in the copies as they stand. The order of the items is the wire format, so two neighbouring 4-byte items swapped in one copy would still compile and still consume the right number of bytes. The heading also needs `signed_word` in both storing copies, and a copy that lost it would be wrong only for headings with the high bit set. Mistakes of that kind are easy to make and hard to notice.

The cells have a smaller version of the same problem. `cell_data`, `object_head_store` and `session_point` each store `ATTR_CELL_X` and `ATTR_CELL_Z` through `signed_word`, and nothing ties the three pairs together. The same remedy suits both groups: one place that knows how the group goes into the attributes, and for the avatar fields also one place that knows how the group is read.

For the avatar I want a small struct, `AvatarState`, with one function that reads it and one that stores it. This follows the pattern that `ObjectHead` and `object_head_store` already set in this code. The reader takes a `last` flag that selects `unpack_end()` or `unpack_stop()`, because `avatar_change` ends its frame right after these fields while both forms of the add message still have something to read.

I could instead leave the three reading lists alone and share only the storing. That would remove six duplicated statements but keep three copies of the wire order, which is the more delicate part. I could also merge the two branches of `avatar_add` completely, but they differ at both ends: the session is 2 or 4 bytes wide, and the tail is either skipped or made of a 2-byte value and two 4-byte values. Keeping the branches and sharing only their common middle leaves that difference easy to read.

Sharing the middle means that one frame is read by several `msg_unpack` calls instead of one. That is already an accepted way to use the codec: the branch for older builds stops after `unpack_remaining` and goes on with a second call that skips the rest and ends the frame. `unpack_stop()` leaves the frame open, so the next call continues at the next unread byte.

Short frames need care, since a failure can now occur in any of the calls. They are joined with `||`, so the first non-zero reason ends the handler before anything is stored. The wire layer also makes a connection's first failure sticky, so the recorded reason is still the one from the field that could not be read. Take a change message that breaks off after y. Today its single call fails and the handler returns. Afterwards the call for the session succeeds, `avatar_state_read` fails, and the handler returns at the same point, ahead of the `event_installed` test.

A complete change message shows the normal case. Suppose it carries session 7, x 1500, y 0, z -200, heading bytes 0xFF9C, type 2 and extra 0. The present lines store 1500, 0 and -200, then `signed_word(0xFF9C)`, which should be -100, then 2 and 0. The new lines read the same bytes into an `AvatarState`, and `avatar_state_store` passes the same values to the same six attributes in the same order, with the same `signed_word` around the heading.

For the add message, take a world of build 27 that appends three unknown bytes. Today `left` becomes 3, the second call skips those bytes, and the handler stores 0 for `ATTR_AVATAR_W1` and -1 for both `ATTR_AVATAR_N1` and `ATTR_AVATAR_N2`. In the new form `unpack_remaining` runs after the shared fields have been read, so `left` is still 3 and the skip is the same. The assignment `w1 = 0` in that branch can go, because `w1` is initialised to 0 and nothing in the branch writes to it.

`avatar_change` also stores the name and the session by hand. `put_session` ends with the same `avatar_name_or_empty` look-up, and `session_point` already relies on it, so the change handler can call it too. I still have to check that it writes `ATTR_AVATAR_SESSION` as well, which its name suggests. The order of the two writes may then differ from today, but both happen before `event_fire`, so an event handler finds the same values.

For the cells a helper called `put_cell` is enough, and a struct would be too much. The three handlers read their coordinates in lists with different neighbours, and only the two storing statements are common. In `cell_data` and `session_point` the helper stands where the pair stood, and in `object_head_store` it remains the last step. A cell x of 0xFFFD should still arrive as -3 from each of the three. Nothing outside this code has to change, since the handlers keep their signatures and the dispatcher's callers still receive a reason code.

Tests should pin the behaviour that a slip in the shared reader would break. One add message below build 28 with surplus bytes, one at build 28 or above, and one change message, each with distinct x, y and z and a negative heading, would catch a swapped or unsigned field. A second message right behind the older add would show that the frame is still consumed to its end. Change messages cut off inside the session and inside the shared fields should fire no event and leave the avatar attributes untouched. Negative cell coordinates in a cell, an object and a session point message would cover `put_cell`.

@@ -52,29 +52,51 @@
     put_text(instance, ATTR_AVATAR_NAME, avatar_name_or_empty(instance, static_cast<uint32_t>(session)));
 }
 
+// What an add and a change both tell of an avatar: x, y, z (4 each), heading
+// (2), type (1), second value (1).
+struct AvatarState {
+    int32_t x = 0, y = 0, z = 0;
+    uint16_t yaw = 0;
+    uint8_t type = 0, extra = 0;
+};
+
+int avatar_state_read(Connection* link, AvatarState* state, bool last) {
+    UnpackItem finish = last ? unpack_end() : unpack_stop();
+    return msg_unpack(link, {unpack_long(&state->x), unpack_long(&state->y), unpack_long(&state->z),
+                             unpack_word(&state->yaw), unpack_byte(&state->type), unpack_byte(&state->extra), finish});
+}
+
+void avatar_state_store(Instance* instance, const AvatarState& state) {
+    put(instance, ATTR_AVATAR_X, state.x);
+    put(instance, ATTR_AVATAR_Y, state.y);
+    put(instance, ATTR_AVATAR_Z, state.z);
+    put(instance, ATTR_AVATAR_YAW, signed_word(state.yaw));
+    put(instance, ATTR_AVATAR_TYPE, state.type);
+    put(instance, ATTR_AVATAR_EXTRA, state.extra);
+}
+
 // Build below 28: session (2), name, x, y, z (4 each), heading (2), type (1),
 // second value (1); unread bytes after them are tolerated.
 // Build 28 and above: session (4), the same, then a 2-byte value and two
 // 4-byte values.
 void avatar_add(Instance* instance, Connection* link) {
-    uint16_t short_session = 0, yaw = 0, w1 = 0;
-    int32_t session = 0, x = 0, y = 0, z = 0, n1 = -1, n2 = -1;
-    uint8_t type = 0, extra = 0;
+    uint16_t short_session = 0, w1 = 0;
+    int32_t session = 0, n1 = -1, n2 = -1;
+    AvatarState state;
     Text name;
     if (instance->world_build < 28) {
         int left = 0;
-        if (msg_unpack(link, {unpack_word(&short_session), unpack_string(name), unpack_long(&x), unpack_long(&y),
-                              unpack_long(&z), unpack_word(&yaw), unpack_byte(&type), unpack_byte(&extra),
-                              unpack_remaining(&left), unpack_stop()}) != 0)
+        if (msg_unpack(link, {unpack_word(&short_session), unpack_string(name), unpack_stop()}) != 0 ||
+            avatar_state_read(link, &state, false) != 0 ||
+            msg_unpack(link, {unpack_remaining(&left), unpack_stop()}) != 0)
             return;
         // Older worlds may append fields; they are passed over, and the
         // frame still ends here so the next one is read from its start.
         if (msg_unpack(link, {unpack_skip(left), unpack_end()}) != 0) return;
         session = short_session;
-        w1 = 0;
-    } else if (msg_unpack(link, {unpack_long(&session), unpack_string(name), unpack_long(&x), unpack_long(&y),
-                                 unpack_long(&z), unpack_word(&yaw), unpack_byte(&type), unpack_byte(&extra),
-                                 unpack_word(&w1), unpack_long(&n1), unpack_long(&n2), unpack_end()}) != 0) {
+    } else if (msg_unpack(link, {unpack_long(&session), unpack_string(name), unpack_stop()}) != 0 ||
+               avatar_state_read(link, &state, false) != 0 ||
+               msg_unpack(link, {unpack_word(&w1), unpack_long(&n1), unpack_long(&n2), unpack_end()}) != 0) {
         return;
     }
     // Beyond the table's limit the add is dropped whole: no event tells of an
@@ -83,12 +105,7 @@
     if (!event_installed(EVENT_AVATAR_ADD)) return;
     put(instance, ATTR_AVATAR_SESSION, session);
     put_text(instance, ATTR_AVATAR_NAME, name);
-    put(instance, ATTR_AVATAR_X, x);
-    put(instance, ATTR_AVATAR_Y, y);
-    put(instance, ATTR_AVATAR_Z, z);
-    put(instance, ATTR_AVATAR_YAW, signed_word(yaw));
-    put(instance, ATTR_AVATAR_TYPE, type);
-    put(instance, ATTR_AVATAR_EXTRA, extra);
+    avatar_state_store(instance, state);
     put(instance, ATTR_AVATAR_W1, w1);
     put(instance, ATTR_AVATAR_N1, n1);
     put(instance, ATTR_AVATAR_N2, n2);
@@ -113,21 +130,13 @@
 
 // Session (2), x, y, z (4 each), heading (2), type (1), second value (1).
 void avatar_change(Instance* instance, Connection* link) {
-    uint16_t session = 0, yaw = 0;
-    int32_t x = 0, y = 0, z = 0;
-    uint8_t type = 0, extra = 0;
-    if (msg_unpack(link, {unpack_word(&session), unpack_long(&x), unpack_long(&y), unpack_long(&z),
-                          unpack_word(&yaw), unpack_byte(&type), unpack_byte(&extra), unpack_end()}) != 0)
+    uint16_t session = 0;
+    AvatarState state;
+    if (msg_unpack(link, {unpack_word(&session), unpack_stop()}) != 0 || avatar_state_read(link, &state, true) != 0)
         return;
     if (!event_installed(EVENT_AVATAR_CHANGE)) return;
-    put_text(instance, ATTR_AVATAR_NAME, avatar_name_or_empty(instance, session));
-    put(instance, ATTR_AVATAR_SESSION, session);
-    put(instance, ATTR_AVATAR_X, x);
-    put(instance, ATTR_AVATAR_Y, y);
-    put(instance, ATTR_AVATAR_Z, z);
-    put(instance, ATTR_AVATAR_YAW, signed_word(yaw));
-    put(instance, ATTR_AVATAR_TYPE, type);
-    put(instance, ATTR_AVATAR_EXTRA, extra);
+    put_session(instance, session);
+    avatar_state_store(instance, state);
     event_fire(instance, EVENT_AVATAR_CHANGE);
 }
 
@@ -183,6 +192,12 @@
     put_text(instance, ATTR_OBJECT_TEXT_3, record.text_3);
 }
 
+// The cell a message is about; its coordinates are signed.
+void put_cell(Instance* instance, uint16_t cell_x, uint16_t cell_z) {
+    put(instance, ATTR_CELL_X, signed_word(cell_x));
+    put(instance, ATTR_CELL_Z, signed_word(cell_z));
+}
+
 // Cell x, cell z (2 each), a 4-byte value, then object records to the end.
 void cell_data(Instance* instance, Connection* link) {
     library.current_instance = instance;
@@ -192,8 +207,7 @@
     if (msg_unpack(link, {unpack_word(&cell_x), unpack_word(&cell_z), unpack_long(&n1), unpack_remaining(&left),
                           unpack_stop()}) != 0)
         return;
-    put(instance, ATTR_CELL_X, signed_word(cell_x));
-    put(instance, ATTR_CELL_Z, signed_word(cell_z));
+    put_cell(instance, cell_x, cell_z);
     put(instance, ATTR_CELL_N1, n1);
     put(instance, ATTR_CELL_SIZE, left);
     event_fire(instance, EVENT_CELL_BEGIN);
@@ -220,8 +234,7 @@
 void object_head_store(Instance* instance, const ObjectHead& head) {
     put(instance, ATTR_OBJECT_W0, head.w0);
     put(instance, ATTR_CELL_N1, head.n1);
-    put(instance, ATTR_CELL_X, signed_word(head.cell_x));
-    put(instance, ATTR_CELL_Z, signed_word(head.cell_z));
+    put_cell(instance, head.cell_x, head.cell_z);
 }
 
 int object_head_read(Connection* link, ObjectHead* head) {
@@ -297,8 +310,7 @@
         return;
     if (!event_installed(slot)) return;
     put_session(instance, session);
-    put(instance, ATTR_CELL_X, signed_word(cell_x));
-    put(instance, ATTR_CELL_Z, signed_word(cell_z));
+    put_cell(instance, cell_x, cell_z);
     put(instance, ATTR_OBJECT_NUMBER, number);
     event_fire(instance, slot);
 }
